Re-evaluating the town should move each building spot straight to the state it ends in. Today a spot with a standing building is switched to ON and then back to BUILT on each evaluation, and during a wave it goes through both before ending OFF, so markers are toggled for nothing. Whether an offered spot stays offered can also depend on the order in which the spots are visited. Finally, a wave that begins just after an evaluation can still see locked spots offered for unlocking. Please fix all three; the settled states should otherwise stay as they are.

CheckAvailableSpots walks the spot list once and changes each spot while it is still working out what that spot should be. It first applies ON if the cell is in the save, then BUILT if a building stands there, and then OFF if a wave runs or an offered spot has lost its neighbours. The final value is usually right, but it is reached through real UpdateStatus calls. UpdateStatus is the single place where the state changes, and the spot has a marker for ON and another for EXTEND, so each intermediate call probably shows or hides an object.

Take a listed cell (0, 0) with a finished hut. Between waves its state is BUILT. The first condition sees a state other than ON and a listed cell, so it applies ON, and the next line applies BUILT. That makes two calls, and the spot ends where it started. During a wave the same spot is OFF, and each evaluation applies ON, BUILT and OFF in turn. The building manager also asks for evaluations, so this is not limited to the start and end of a wave.

The second problem is that the neighbour test reads live states in the middle of the loop. Suppose the save lists (1, 0), its spot is still OFF, and the spots at (2, -1) and (2, 1) are EXTEND with no other town cell beside them. The grid is created row by row, so (2, -1) is visited first, finds (1, 0) still OFF and is turned OFF. Then (1, 0) becomes ON, and (2, 1) is visited after it and stays EXTEND. Two spots in mirrored positions get different answers purely because of list order.

That situation needs a cell that was added to the save without its spot being updated, so I expect it to be rare. Still, the comment at the top of the file allows other code to unlock cells by writing to the save, and an evaluation should not depend on slot numbers. The extension pass can repair the wrong answer a frame later, but only when such a pass runs, and even then the spot has been withdrawn for a frame.

The third problem is in DelayShowSpotsWithExtendedOnes. It waits a frame and then offers each OFF spot beside the town without asking again whether a wave runs. If a wave begins during that wait, ON and BUILT spots may still be there, so their OFF neighbours turn EXTEND while the wave is active. The evaluation that follows the wave start clears them again, so the offer is short, but it contradicts the rule that extension passes happen outside waves.

All three have the same cure: settle what every spot should be first, and touch the spots afterwards. For an evaluation outside a wave, a standing building means BUILT, otherwise a listed cell means ON, and otherwise the spot keeps its present state. Once that is known for the whole grid, an EXTEND spot is checked against the decided town rather than a half-updated one. Only then does ApplyPlan call UpdateStatus, at most once per spot.

A smaller fix would be two loops over live spots, the first applying ON or BUILT and the second checking EXTEND. That would solve the order problem, but it keeps IsUnlocked, which walks the save list until it finds a match, for each spot that is not ON. On a 15 by 15 grid with 100 listed cells, that is up to 100 comparisons for each of up to 225 spots. I prefer to mark the listed cells once in a map of the grid and read both the unlocked flag and the town flag from it.

CellMap is that map. It has a margin of one empty cell on every side, so TouchesTown can read the eight neighbours of an edge cell without a bounds check. A 5 by 5 grid therefore uses 7 by 7 cells. Entries in the save that lie outside the grid must not be written into the map, so MarkUnlocked tests Covers first. An empty spot list gives a map of zero columns and rows, which covers no cell, and both passes then have nothing to do.

CreateGrid also asks whether a cell is unlocked, so it should use the same map instead of keeping the old scan alive for one caller. It already knows its first column, first row and size, so the map can be built from those before any spot exists. The initial states are the same: ON for a listed cell, OFF for any other. In a new town the list is empty, so each spot still begins OFF.

During a wave none of the decisions matter, because the result is OFF for every spot. I handle that case first with a plain loop that applies OFF, and return. This skips the map and its allocation while the game is busiest. Returning before ShowSpotsWithExtendedOnes loses nothing, because that function already declines to start a pass while a wave is active.

One detail I keep on purpose is that BUILT is applied again to a spot that is already BUILT. The present code does so for every standing building, and something may rely on that refresh, for example to put the collider or the menu objects back in order. For other states ApplyPlan skips a spot that already has the decided state, just as today an ON spot without a building receives no call. I assume that UpdateStatus gives the same result from any previous state; its body should be checked for that.

I also keep the case of a locked cell whose spot is BUILT or ON without a building. The present code leaves such a spot alone, and TownStateOf returns its current state for the same reason. The town can only gain cells in an evaluation outside a wave, so an offered spot that survives today still survives. The only settled difference is that a spot like (2, -1) above now stays EXTEND too.

HasNeighbourSpotForBuild is public, so it stays and keeps answering from live spots. It should share the list of offsets and the definition of a town state with the map, otherwise the two neighbour rules could drift apart. In the extension pass the offers are collected before any is applied. EXTEND is not a town state, so the offer remains one cell deep, as before.

Tests should pin down the mirrored example: with (1, 0) listed but OFF, and (2, -1) and (2, 1) offered, one evaluation outside a wave leaves both EXTEND and (1, 0) ON. Another should start an extension pass, begin a wave before the next frame, and check that no spot is EXTEND after that frame. A third should watch the ON marker of a built spot and check that an evaluation never activates it. The existing checks on prices and on unlocking a spot twice concern code that this work leaves alone.

@@ -2,22 +2,28 @@
  * Derives every spot's state from the save, the standing buildings and whether a wave runs. Data
  * load, wave start and a finished building start a grid pass, which waits a frame, creates the
  * grid if there is none, fills a new town and then evaluates; wave end and an unlock only
- * evaluate. An evaluation may start an extension pass, which a frame later turns OFF spots beside
- * the town into EXTEND. The save's spot list is the lasting record of unlocked cells, so whatever
- * unlocks a cell must write there too.
+ * evaluate. During a wave an evaluation turns every spot OFF. Outside a wave it decides the states
+ * of all spots first and applies them afterwards, so that no spot passes through a state it does
+ * not end in and the order of the spots doesn't matter. It may then start an extension pass, which
+ * a frame later turns OFF spots beside the town into EXTEND, unless a wave has begun by then. The
+ * save's spot list is the lasting record of unlocked cells, so whatever unlocks a cell must write
+ * there too.
  */
 #include "game/Obstacles/SegmentManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "game/Buildings/BuildingManager.h"
 #include "game/Buildings/BuildingSpot.h"
+#include "game/Buildings/SpotState.h"
 #include "game/Buildings/TownAccess.h"
 #include "game/Data/DataManager.h"
 #include "game/Data/SaveData.h"
@@ -35,10 +41,97 @@
 // The tutorial step after which a town keeps no restrictions.
 constexpr int kTutorialBuildTower2 = 12;
 
-bool IsUnlocked(const SaveData& save, int x, int y) {
-    for (const BuildingSpotSaveData& s : save.buildingSpotsSaveData)
-        if (s.x == x && s.y == y) return true;
-    return false;
+struct CellOffset {
+    int dx, dy;
+};
+// The eight cells around a cell.
+constexpr CellOffset kNeighbours[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                      {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+// ON and BUILT spots make up the town; a spot that is only offered isn't part of it yet.
+bool IsTownState(SpotState state) {
+    return state == SpotState::ON || state == SpotState::BUILT;
+}
+
+struct Cell {
+    bool unlocked = false;
+    bool town = false;
+};
+
+// What a pass knows about each cell of the grid. A margin of one empty cell on every side lets
+// TouchesTown read the neighbours of an edge cell without a bounds check.
+class CellMap {
+public:
+    CellMap(int minX, int minY, int columns, int rows)
+        : _minX(minX),
+          _minY(minY),
+          _columns(columns),
+          _rows(rows),
+          _cells(static_cast<std::size_t>(columns + 2) * static_cast<std::size_t>(rows + 2)) {}
+
+    /// The smallest map that covers every spot of the list.
+    static CellMap Around(const std::vector<Ref<BuildingSpot>>& spots) {
+        int minX = 0, minY = 0, maxX = -1, maxY = -1;
+        bool any = false;
+        for (const Ref<BuildingSpot>& ref : spots) {
+            const BuildingSpot* spot = ref.Get();
+            if (!spot) continue;
+            minX = any ? std::min(minX, spot->x) : spot->x;
+            minY = any ? std::min(minY, spot->y) : spot->y;
+            maxX = any ? std::max(maxX, spot->x) : spot->x;
+            maxY = any ? std::max(maxY, spot->y) : spot->y;
+            any = true;
+        }
+        return CellMap(minX, minY, maxX - minX + 1, maxY - minY + 1);
+    }
+
+    /// Marks the cells the save lists; those outside the grid have no spot and are skipped.
+    void MarkUnlocked(const SaveData& save) {
+        for (const BuildingSpotSaveData& s : save.buildingSpotsSaveData)
+            if (Covers(s.x, s.y)) _cells[Index(s.x, s.y)].unlocked = true;
+    }
+    void MarkTown(int x, int y) { _cells[Index(x, y)].town = true; }
+
+    // The queries are for covered cells only.
+    bool IsUnlocked(int x, int y) const { return _cells[Index(x, y)].unlocked; }
+    bool TouchesTown(int x, int y) const {
+        for (const CellOffset& n : kNeighbours)
+            if (_cells[Index(x + n.dx, y + n.dy)].town) return true;
+        return false;
+    }
+
+private:
+    bool Covers(int x, int y) const {
+        return x >= _minX && x < _minX + _columns && y >= _minY && y < _minY + _rows;
+    }
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y - _minY + 1) * static_cast<std::size_t>(_columns + 2) +
+               static_cast<std::size_t>(x - _minX + 1);
+    }
+
+    int _minX, _minY, _columns, _rows;
+    std::vector<Cell> _cells;
+};
+
+// A spot with the state a pass has decided for it.
+struct PlannedSpot {
+    BuildingSpot* spot;
+    SpotState state;
+};
+
+// The state outside a wave, before offered spots are checked for a neighbour. A building counts
+// even on a locked cell; a locked cell without one keeps its state.
+SpotState TownStateOf(const BuildingSpot& spot, bool built, bool unlocked) {
+    if (built) return SpotState::BUILT;
+    return unlocked ? SpotState::ON : spot.spotState;
+}
+
+void ApplyPlan(const std::vector<PlannedSpot>& plan) {
+    for (const PlannedSpot& p : plan)
+        // BUILT is applied again even when nothing changes, which refreshes what the spot shows
+        // under its building.
+        if (p.state != p.spot->spotState || p.state == SpotState::BUILT)
+            p.spot->UpdateStatus(p.state);
 }
 
 }  // namespace
@@ -113,6 +206,8 @@
     // Centres the grid on cell 0. Five columns start at -2 and run to 2; four start at -1 and run
     // to 2, so an even count has its extra cell on the positive side.
     const int x0 = FirstCell(columns), y0 = FirstCell(rows);
+    CellMap cells(x0, y0, columns, rows);
+    cells.MarkUnlocked(*save);
     GameObject* parent = spotContainer ? spotContainer.Get() : &GetGameObject();
     for (int y = y0; y < y0 + rows; ++y) {
         for (int x = x0; x < x0 + columns; ++x) {
@@ -132,7 +227,7 @@
             manager->AddSpot(*spot);
             // In a new town the save lists nothing yet, so all spots begin OFF here and the
             // evaluation at the end of the pass turns the starting area ON.
-            spot->Setup(x, y, slot, IsUnlocked(*save, x, y) ? SpotState::ON : SpotState::OFF);
+            spot->Setup(x, y, slot, cells.IsUnlocked(x, y) ? SpotState::ON : SpotState::OFF);
         }
     }
 }
@@ -186,22 +281,33 @@
     BuildingManager* manager = BuildingManager::Instance.Get();
     const SaveData* save = TownSave();
     if (!manager || !save) return;
-    const bool wave = IsWaveActive();
-    for (const Ref<BuildingSpot>& ref : manager->Spots()) {
+    const std::vector<Ref<BuildingSpot>>& spots = manager->Spots();
+    if (IsWaveActive()) {
+        // A wave overrides everything else, and no extension pass follows. The first evaluation
+        // outside a wave restores ON and BUILT from the save and the buildings.
+        for (const Ref<BuildingSpot>& ref : spots)
+            if (BuildingSpot* spot = ref.Get()) spot->UpdateStatus(SpotState::OFF);
+        return;
+    }
+    CellMap cells = CellMap::Around(spots);
+    cells.MarkUnlocked(*save);
+    std::vector<PlannedSpot> plan;
+    plan.reserve(spots.size());
+    for (const Ref<BuildingSpot>& ref : spots) {
         BuildingSpot* spot = ref.Get();
         if (!spot) continue;
-        // A BUILT spot passes through ON here and is set back to BUILT just below while its
-        // building stands. Once the building is gone, it stays ON and can be built on again.
-        if (spot->spotState != SpotState::ON && IsUnlocked(*save, spot->x, spot->y))
-            spot->UpdateStatus(SpotState::ON);
-        if (manager->BuildingOn(*spot)) spot->UpdateStatus(SpotState::BUILT);
-        // Must come after the two updates above, as a wave overrides them and leaves every spot
-        // OFF. The first evaluation outside a wave restores ON and BUILT from the save and the
-        // buildings.
-        if ((spot->spotState == SpotState::EXTEND && !HasNeighbourSpotForBuild(spot->x, spot->y)) ||
-            wave)
-            spot->UpdateStatus(SpotState::OFF);
-    }
+        // Once its building is gone, the spot of an unlocked cell is ON and can be built on again.
+        const bool built = manager->BuildingOn(*spot) != nullptr;
+        const SpotState state = TownStateOf(*spot, built, cells.IsUnlocked(spot->x, spot->y));
+        if (IsTownState(state)) cells.MarkTown(spot->x, spot->y);
+        plan.push_back({spot, state});
+    }
+    // Needs the whole town marked: in the loop above an offered spot would miss the neighbours
+    // that come after it in the list.
+    for (PlannedSpot& p : plan)
+        if (p.state == SpotState::EXTEND && !cells.TouchesTown(p.spot->x, p.spot->y))
+            p.state = SpotState::OFF;
+    ApplyPlan(plan);
     ShowSpotsWithExtendedOnes();
 }
 
@@ -215,27 +321,32 @@
 Routine SegmentManager::DelayShowSpotsWithExtendedOnes() {
     co_await NextFrame{};
     BuildingManager* manager = BuildingManager::Instance.Get();
-    if (!manager) co_return;
-    for (const Ref<BuildingSpot>& ref : manager->Spots()) {
+    // A wave may have begun during the wait, and nothing is offered while one runs.
+    if (!manager || IsWaveActive()) co_return;
+    const std::vector<Ref<BuildingSpot>>& spots = manager->Spots();
+    CellMap cells = CellMap::Around(spots);
+    for (const Ref<BuildingSpot>& ref : spots) {
+        const BuildingSpot* spot = ref.Get();
+        if (spot && IsTownState(spot->spotState)) cells.MarkTown(spot->x, spot->y);
+    }
+    // Only the town is marked, not the offers, so the offer stays one cell deep around it.
+    std::vector<PlannedSpot> offers;
+    for (const Ref<BuildingSpot>& ref : spots) {
         BuildingSpot* spot = ref.Get();
-        // EXTEND doesn't count as a neighbour, so a spot offered earlier in this loop can't pull
-        // in the next one: the offer stays one cell deep around the town.
-        if (spot && spot->spotState == SpotState::OFF && HasNeighbourSpotForBuild(spot->x, spot->y))
-            spot->UpdateStatus(SpotState::EXTEND);
-    }
+        if (spot && spot->spotState == SpotState::OFF && cells.TouchesTown(spot->x, spot->y))
+            offers.push_back({spot, SpotState::EXTEND});
+    }
+    ApplyPlan(offers);
 }
 
 bool SegmentManager::HasNeighbourSpotForBuild(int x, int y) const {
     const BuildingManager* manager = BuildingManager::Instance.Get();
     if (!manager) return false;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (dx == 0 && dy == 0) continue;
-            // Cells beyond the grid's edge have no spot and count as empty.
-            const BuildingSpot* s = manager->SpotAt(x + dx, y + dy);
-            if (s && (s->spotState == SpotState::ON || s->spotState == SpotState::BUILT))
-                return true;
-        }
+    for (const CellOffset& n : kNeighbours) {
+        // Cells beyond the grid's edge have no spot and count as empty.
+        const BuildingSpot* s = manager->SpotAt(x + n.dx, y + n.dy);
+        if (s && IsTownState(s->spotState)) return true;
+    }
     return false;
 }
 
